Some clips are stored with pixels that aren't square, such as widescreen DVD material of 720 x 576. The decoder reports the stored size and hands out pictures at that size, so anything that relies on the clip's width and height shows it squeezed. Make the reported size and the pictures match the shape that the file asks for, without dropping detail except where a side would pass the existing limit of 4096. If a file states an implausible pixel shape, treat its pixels as square and report that as a problem. Clips with square or unstated pixels must stay as they are.

The size a caller learns about comes straight from the codec: `info.width` and `info.height` are copied from `video_->width` and `video_->height`. Those count stored pixels. A container or codec can also state a sample aspect ratio, which says how wide one stored pixel is compared with its height, and these assignments ignore it. `PushPicture` then reads `w` and `h` from `info_` and converts each picture to exactly that size, so the mistake reaches the pixels as well.

Take a PAL widescreen clip of 720 x 576 with a sample aspect ratio of 64:45. Today the info says 720 x 576, which is a shape of 5:4, although the clip is meant to be seen at 16:9. Scaling the width by 64/45 gives 1024 x 576, which is 16:9. An NTSC clip of 720 x 480 with 8:9 pixels goes the other way: its pixels are narrower than they are high, and it should come out as 720 x 540, which is 4:3.

The player takes its `info_` from the decoder and passes its picture's pixel buffer to `TakePicture`, so the reported size and the delivered pixels have to agree. I could add the aspect ratio to `VideoInfo` and let the player correct the shape, but that struct belongs to a header shared with the player, and every user would then have to remember the correction. Since `PushPicture` already scales to whatever `info_` states, correcting the size at its source is enough. The conversion needs no new step, because `sws_getCachedContext` accepts different source and target sizes.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, the library that already opens the file. It weighs what the container says against what the codec says, so I don't have to invent an order of preference. It returns a zero numerator when nothing is known, and I read that as square pixels. `PixelAspect` holds this lookup, and `ShownSize` holds the arithmetic, which needs neither the file nor the lock.

There are two ways to reach the right shape: stretch one side or shrink the other. Shrinking 720 x 576 to 720 x 405 would save memory but throw away rows that the file really holds. I therefore stretch the width when the ratio is above 1 and the height otherwise. The cost is a larger buffer: at four bytes a pixel, the PAL example grows from 1,658,880 to 2,359,296 bytes per picture. I accept that for clips of this kind.

Stretching can push a side beyond `kMaxSide`, which exists to bound picture sizes. A clip stored at 4096 x 2304 with 4:3 pixels would become about 5461 x 2304. Turning such a file away would be a regression, since its stored size is within the limit, so `ShownSize` shrinks both sides by one factor, here 0.75, and gives 4096 x 1728. The shape stays right and the bound still holds. This is the one case that loses detail. A very flat picture could round down to no rows at all, so each side is kept at 1 or more.

The ratio comes from the file and can be nonsense. A stated 1000:1 would turn an ordinary clip into a thin strip after the fit to 4096. Ratios in real use stay around 2:1 at most, so I take anything within a factor of 4 either way, with the bounds themselves included. Beyond that, the pixels count as square and `Problem` records the ratio, in the same form as other assumptions about a file. `Problem` takes `mutex_`, so `PixelAspect` must not be called with that lock held. The call sits in `Open` where the info is being filled in, on the worker, and I still have to check that the lock is taken only later there.

Existing clips need care, because their sizes must not drift. With a ratio of 1 the height is divided by 1 and the fit factor is 1, so the rounding returns the stored numbers unchanged. Some encoders write ratios that are almost 1 to make up for an even width: 854 x 480 with 1280:1281 gives a height of 480.375, which rounds back to 480. Such a clip also keeps its size.

A picture whose stored size changes midway is already scaled to the size in `info_`, and that goes on working. The ratio is read once, while opening, so a clip that changes its pixel shape partway keeps the first shape. The texture can't change size partway either, so that is probably the right limit. The comment in `PushPicture` should mention the second reason for scaling, and the one on `kMaxSide` should say that it bounds the given size too.

A test should pin down the reported size and the length of the buffer from `TakePicture` for a 64:45 clip and an 8:9 clip, and confirm that a square-pixel clip keeps its stored size. A clip with an absurd ratio should open at its stored size and yield one message from `TakeProblems`. How the target object fits a picture into its rectangle is the player's concern and still has to be checked: a layout that already stretches the picture to 16:9 probably looks the same as before.

@@ -45,8 +45,11 @@
 constexpr double kSoundAhead = 0.4;  // seconds of output
 // Sound further than this from the player's clock is brought back in step.
 constexpr double kSoundSlack = 0.15;
-// The largest picture side taken.
+// The largest picture side taken, and also the largest one given.
 constexpr int kMaxSide = 4096;
+// The most a pixel may be wider than high, or higher than wide. Real files stay around 2 at most;
+// anything beyond this is taken for a mistake in the file.
+constexpr double kMaxPixelAspect = 4;
 
 // Gives FFmpeg's text for an error code, for the messages that reach the developer log.
 std::string AvError(int code) {
@@ -59,6 +62,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size that gives a picture of `width` x `height` stored pixels its right shape on square
+// pixels. `aspect` is the width of a stored pixel divided by its height.
+PictureSize ShownSize(int width, int height, double aspect) {
+    double w = width, h = height;
+    // One side is stretched rather than the other shrunk, so that no detail is lost: 720 x 576
+    // with pixels of 64:45 becomes 1024 x 576, and 720 x 480 with 8:9 becomes 720 x 540.
+    if (aspect > 1)
+        w *= aspect;
+    else
+        h /= aspect;
+    // A side that grows too long shrinks both, which keeps the shape: 4096 x 2304 with pixels of
+    // 4:3 becomes 4096 x 1728.
+    const double fit = std::min(1.0, kMaxSide / std::max(w, h));
+    return {std::max(1, int(std::lround(w * fit))), std::max(1, int(std::lround(h * fit)))};
 }
 
 // The sound decoded ahead, in the mixer's format. Each chunk knows the clip
@@ -459,8 +482,11 @@
         else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
             length = double(stream->duration) * videoTimeBase_;
         VideoInfo info;
-        info.width = video_->width;
-        info.height = video_->height;
+        // The size the pictures are meant to be seen at, which is the stored one unless the pixels
+        // aren't square. PushPicture scales every picture to it.
+        const PictureSize shown = ShownSize(video_->width, video_->height, PixelAspect(stream));
+        info.width = shown.width;
+        info.height = shown.height;
         info.frameRate = fps;
         info.length = length;
         // Many files don't state a count; 10 s at 25 frames a second is then taken as 250.
@@ -486,6 +512,21 @@
             sound_ =
                 std::make_shared<SoundQueue>(rate_, channels_, [this] { workCv_.notify_all(); });
         return true;
+    }
+
+    // The width of the stream's pixels divided by their height; 1 when the file doesn't say, or
+    // says something that can't be meant.
+    double PixelAspect(AVStream* stream) {
+        // Weighs what the container states against what the codec states.
+        const AVRational ratio = av_guess_sample_aspect_ratio(format_, stream, nullptr);
+        if (ratio.num <= 0 || ratio.den <= 0) return 1;
+        const double aspect = av_q2d(ratio);
+        if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) {
+            Problem("states a pixel shape of " + std::to_string(ratio.num) + ":" +
+                    std::to_string(ratio.den) + "; square pixels are assumed");
+            return 1;
+        }
+        return aspect;
     }
 
     // Gives an opened context that the caller owns, or null with the reason in `error`.
@@ -715,7 +756,8 @@
         const int w = info_.width, h = info_.height;
         // Reuses the converter while the size and format stay the same. A picture whose size
         // changes midway is scaled to the clip's stated size, which the player's buffer was made
-        // for.
+        // for. The same scaling gives pictures whose pixels aren't square their right shape, as
+        // the stated size already allows for it.
         sws_ = sws_getCachedContext(sws_, frame->width, frame->height, AVPixelFormat(frame->format),
                                     w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) {
